WordMARC documents of one, two or three blocks are never identified. FIWordMarc insists on four blocks, so a complete shorter chain is refused although each of its blocks checks out. Let people who sort such files opt in by setting the environment variable VYFI_SHORT_WORDMARC; unset, empty or "0" must keep today's answers. When it is on, a shorter chain counts as WordMARC if its last block ends exactly where the data ends. Shorter chains containing a two-byte block, whose length and trailer are the same word, stay refused because they prove too little.

FIWordMarc walks a chain of blocks from offset 0. Each block starts with a big-endian length L and must end with the same word, and the function returns kWordMarc only after its loop has checked four blocks. Nothing in the loop treats the end of the data as a legitimate end of the chain. A document that holds three sound blocks and then stops therefore gets the same 0 as a file that was never WordMARC.

Take twelve bytes that hold two blocks of six: 00 06 41 42 00 06, then 00 06 43 44 00 06. The first block has its trailer at offset 4 and moves p to 6. The second has its trailer at offset 10 and moves p to 12. On the third pass readhbfword finds no data and returns -1, so the present lines answer 0, even though every byte of the file is accounted for by the two blocks.

I do not want to accept short chains by default. Four agreeing pairs of words are much stronger evidence than one pair, and callers rely on the file IDs they get now. Changing the default could claim files that today go to another recogniser or end up unknown. FIRecogniser functions take only the stream, so there is no parameter through which to pass an option, and a new one would need changes outside this function. An environment variable fits, because the library already reads VYFI_NARROW_SCANS from the environment in FIWideScans.

That variable counts as set whatever its value is. For this one I prefer that empty and "0" mean off, because it changes answers rather than speed, and a script that writes VYFI_SHORT_WORDMARC=0 surely does not mean to turn it on. I also look it up on each use instead of keeping it in a static. The lookup comes after the test that at least one block has been checked, so few files ever reach it, and a test can then try both settings in one process. A host that changes its environment while other threads are identifying files would race with getenv, so the variable should be set before those threads start.

With fewer blocks to go by, something else has to make up for the missing evidence, and the exact end of the data does that. If the last checked block ends on the last byte, the lengths explain the whole file. If even one byte follows, they do not. So the twelve-byte example yields 1018 with the option on, while the same bytes plus one stray byte still yield 0, because the data then ends at 13 and p is 12.

A -1 from readhbfword is not good enough as proof of the end. It also covers a single leftover byte, and vxfilbuf reports a failed read in the same way as the end of the data. I therefore seek to the end with origin 2 and compare VwCharTell with p. That position comes from the handle and not from a read, so a damaged file that merely becomes unreadable after its second block is not mistaken for a complete one. If the handle cannot seek from its end, the answer is 0.

The chain can run out at two places in the loop, and both matter. The obvious one is the length that cannot be read. The other is the test p >= 2049 at the top. A trailer may start as late as offset 2048, so the block that owns it can end at 2050. Two blocks of 1025 bytes show this: the second trailer is at 2048, which passes the bound on q, and p becomes 2050. The next pass then returns 0 before it reads anything. If I handled only the failed read, a complete document of 2050 bytes would still be refused with the option on, so both places go through the same helper.

Degenerate blocks need care. When L is 2, q equals p, so the length and the trailer are one and the same word and the comparison always succeeds. A file consisting only of 00 02 would then pass as a complete chain of one block. I record whether every block so far is at least four bytes long, which is the smallest size with two separate words, and I refuse a short chain otherwise. The flag is consulted only when a chain ends early, so four blocks of two bytes still match as they do now.

An empty file also has to stay refused. There p is 0 and the data ends at 0, so the comparison alone would succeed. The helper therefore answers 0 first when no block has been checked.

With the option off, the helper returns before it touches the stream. The result is the same 0, and the stream stays where the present lines leave it, which matters if a later test program continues from that position. The comment at the top of the file describes the WordMARC rule, so it has to mention the variable and the condition on the end of the data.

Tests should pin the twelve-byte example with the variable unset, empty, "0" and "1", expecting 1018 only for the last. With the option on, they should also cover chains of one and three blocks, one stray byte after the chain, the pair of 1025-byte blocks, an empty stream and the lone 00 02. A handle whose read fails after the second block while its size is larger should yield 0. Finally, a chain of four blocks should give 1018 under either setting.

@@ -10,6 +10,12 @@
 //   b * 1024 and begins with 0x86.
 // WordMARC: a chain of blocks from offset 0; each begins with its length L, big-endian, and
 //   ends with the same word.  The first four blocks must lie within the first 2049 bytes.
+//   A chain of one to three blocks is refused unless VYFI_SHORT_WORDMARC is set in the
+//   environment (to anything but an empty value or "0"): it then matches too, provided that
+//   its last block ends exactly where the data ends and that each block is at least 4 bytes
+//   long, so that its length and its trailer are two separate words.
+#include <stdlib.h>
+
 #include "fi_int.h"
 
 namespace {
@@ -17,6 +23,30 @@
 constexpr FileId kSmart = 1010;
 constexpr FileId kIwp = 1025;
 constexpr FileId kWordMarc = 1018;
+
+// Whether the environment asks for WordMARC chains of fewer than four blocks.  Looked up at
+// each use rather than once: few files get as far as the question, and tests can try both
+// settings in one process.
+bool ShortWordMarcWanted()
+{
+    const char *value = getenv("VYFI_SHORT_WORDMARC");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The answer for a WordMARC chain that cannot be followed past offset p, where `blocks`
+// blocks have been checked.  twoWords says that each of them is long enough to hold its
+// length and its trailer apart; a block of 2 bytes agrees with itself and proves nothing.
+// The stream is left alone unless short chains are wanted.
+FileId WordMarcChainEnd(VwCharStream *s, uint16_t p, int blocks, bool twoWords)
+{
+    if (blocks == 0 || !twoWords) return 0;
+    if (!ShortWordMarcWanted()) return 0;
+    // Ask the handle where the data ends: a read that delivers nothing may have failed, and
+    // a word cut short may have left one byte over.
+    if (VwCharSeek(s, 0, 2) != 0) return 0;
+    return VwCharTell(s) == p ? kWordMarc : 0;
+}
 
 }  // namespace
 
@@ -92,17 +122,21 @@
 FileId FIWordMarc(VwCharStream *s)
 {
     uint16_t p = 0;
+    bool twoWords = true;  // no block so far is shorter than two words
     for (int i = 0; i < 4; ++i) {
-        if (p >= 2049) return 0;
+        // A trailer may begin at 2048, so a whole chain can end at 2049 or 2050.
+        if (p >= 2049) return WordMarcChainEnd(s, p, i, twoWords);
         if (VwCharSeek(s, p, 0) != 0) return 0;
         int len = readhbfword(s);
-        if (len == -1) return 0;
+        if (len == -1) return WordMarcChainEnd(s, p, i, twoWords);
         const uint16_t L = (uint16_t)len;
         // Lengths 0 and 1 put the trailer before the block: q wraps high and fails the bound.
         const uint16_t q = (uint16_t)(p + L - 2);
         if (q >= 2049) return 0;
         if (VwCharSeek(s, q, 0) != 0) return 0;
         if (readhbfword(s) != (int)L) return 0;
+        // Four such blocks still match; only a shorter chain asks for more.
+        if (L < 4) twoWords = false;
         p = (uint16_t)(p + L);
     }
     return kWordMarc;
